The frequency paste reads each number as MHz, even when the text says otherwise. A listing with "462562.5 kHz" goes to the model's check as 462562.5 MHz and comes back as a band edge that the text never mentions, and "1.2965 GHz" is lost. Numbers with a decimal point that are given in kHz or GHz should be converted to MHz before the check, whether the unit is attached or is the next word. Such a number counts as a frequency, not a tone, and is left out when it lies outside the model's bands. Numbers without these units must give the same results as today.

The loop in paste_freqs takes the digits of a word, discards likely tones and passes w.number unchanged to check_freq. The label of the word matters only for the tone judgement, so a unit has no effect on the value. Since check_freq expects MHz, a number given in kHz is a thousand times too large by the time it arrives, and a number given in GHz is a thousand times too small.

The result is worse than a missing entry, because the check does not refuse a value outside the bands but moves it to a band edge. For "462562.5 kHz" the present lines hand over "462562.5", and the list gets the text of an edge that has nothing to do with the source. For "1.2965 GHz" they hand over "1.2965", which also goes to an edge. If that edge is not above kLowestFrequency, the entry disappears, otherwise a wrong one is listed.

I want to convert the number before the check, because the bands and channel rasters are defined in MHz and the duplicate test works on the checked value. A small table pairs "KHZ" and "GHZ" with their factors, in the same style as the other constants. The labels are probably already in upper case at that point, as the comparison with the tone words needs that too. I leave MHz out of the table on purpose, since a number without a known unit is already read as MHz, and an entry for it would change how numbers such as "151.4 MHz" are judged as tones.

The unit can be part of the word itself, as in "462562.5kHz", or it can be the following word. For the following word I accept one without digits, including one whose number is just ".", so that "462562.5 kHz." at the end of a sentence works. A word whose own label ends in "HZ" does not look further, because "462.5625MHz" already has its unit and must not take a GHz that happens to come next. Other labels do not block the search, so "f=462562.5 kHz" is converted as well.

The tone judgement needs an exception. In "462562.5kHz PL 100.0" the word after the frequency is a bare tone word, and 462562.5 has only one decimal, so is_tone would discard it under the rule for neighbours. A stated kHz or GHz settles the matter, so I call is_tone only when no such unit was found. The 100.0 has no unit and is still judged exactly as before.

Conversion alone would cause a new problem. Web pages often mention "2.4 GHz" or a step of "12.5 kHz", which become 2400 and 0.0125 MHz, and the check would move both to a band edge. Comparing the converted value with kLowestFrequency would catch only the small one. check_freq_detailed reports moved_to_edge and otherwise gives the same text as check_freq, so I use it and skip a number with a unit when that flag is set. For numbers without a unit I ignore the flag, so they still give the edge entries they give today.

The product of the number and the factor may carry a tiny binary error. written_as_text limits the result to 15 significant digits and uses no exponent, so 462562.5 kHz becomes "462.5625" and 1.2965 GHz becomes "1296.5". The first then passes through the check as an ordinary frequency, and the second is listed on a model whose bands include it. If a text gives both "462.5625 MHz" and "462562.5 kHz", both reach the check with the same value, so the existing comparison keeps one entry. The condition that the number contains a point stays, so "462562 kHz" is still passed over.

Tests should pin down the attached and the separate form of kHz, the unit followed by a full stop, and a frequency in kHz beside a tone word. They should also check that "12.5 kHz" and "2.4 GHz" add nothing on a model whose bands exclude them, and that the MHz and kHz spellings of one frequency give one entry. A GHz case needs a model that covers the value, which still has to be chosen from the band tables. The signatures stay the same, so paste_frequencies and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks frequencies out of free text and delivers them to the grid or the clipboard. The text is
  * cut into words, each split into its digits and its letters; words without a point and words
- * judged to be tones drop out, and the rest pass through the model's frequency check. The click
+ * judged to be tones drop out, numbers given in kHz or GHz are converted to MHz, and the rest
+ * pass through the model's frequency check. The click
  * handler runs this on the clipboard text, writes the result down the grid in single mode, and
  * then replaces the clipboard text with the list.
  */
@@ -32,6 +33,14 @@
 // word counts as a tone up to this many decimals.
 constexpr int kToneDecimals = 1;
 constexpr int kBesideToneWordDecimals = 2;
+
+// Units other than MHz that a frequency may be given in, in upper case, and their size in MHz.
+// A number without one of them is read as MHz.
+struct FreqUnit {
+    const char* label;
+    double mhz;
+};
+constexpr std::array<FreqUnit, 2> kFreqUnits = {{{"KHZ", 0.001}, {"GHZ", 1000.0}}};
 
 bool is_tone_word(const QString& label) {
     return std::any_of(kToneWords.begin(), kToneWords.end(),
@@ -94,6 +103,23 @@
     return w && w->number.isEmpty() && is_tone_word(w->label);
 }
 
+const FreqUnit* unit_named(const QString& label) {
+    for (const FreqUnit& u : kFreqUnits)
+        if (label == QLatin1String(u.label)) return &u;
+    return nullptr;
+}
+
+// The kHz or GHz unit of a number, attached to it ("462562.5kHz") or as the next word
+// ("462562.5 kHz"); null when it has neither.
+const FreqUnit* unit_of(const Word& word, const Word* after) {
+    if (const FreqUnit* own = unit_named(word.label)) return own;
+    // With Hz or MHz attached the number has its unit already.
+    if (!after || word.label.endsWith(QLatin1String("HZ"))) return nullptr;
+    // The full stop of a sentence may cling to the unit: "462562.5 kHz."
+    const bool bare = after->number.isEmpty() || after->number == QLatin1String(".");
+    return bare ? unit_named(after->label) : nullptr;
+}
+
 bool is_tone(const Word& word, const Word* before, const Word* after) {
     const int decimals = decimals_of(word.number);
     if (is_tone_word(word.label)) return true;
@@ -116,9 +142,15 @@
         if (!w.number.contains(QLatin1Char('.')) || leading_number(w.number) <= 0) continue;
         const Word* before = i > 0 ? &words[i - 1] : nullptr;
         const Word* after = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        if (is_tone(w, before, after)) continue;
-        QString token = w.number;
-        const QString checked = check_freq(token);
+        const FreqUnit* unit = unit_of(w, after);
+        // A number in kHz or GHz is a frequency, whatever tone word stands beside it.
+        if (!unit && is_tone(w, before, after)) continue;
+        QString token = unit ? written_as_text(leading_number(w.number) * unit->mhz) : w.number;
+        const FreqCheck check = check_freq_detailed(token);
+        // Channel steps ("12.5 kHz") and bands the model lacks ("2.4 GHz") would otherwise be
+        // listed as a band edge.
+        if (unit && check.moved_to_edge) continue;
+        const QString& checked = check.text;
         const double value = leading_number(checked);
         // Duplicates are found by the numeric value of the checked text, so spellings that differ
         // in trailing zeros still give one entry.
